The help pages test checks that links lead somewhere, but it stops at the first link whose target file is missing. The remaining links go unchecked in that run, and the failure names only the page and the link, not where the link stands. Someone repairing several pages has to rebuild and rerun once per missing file. One run should report every broken link it finds, with page, line, and whether the file or the place on it is missing. The link check should also be exercised on small pages with known faults, and should fail if there are no pages to check.

The link test walks the help pages, takes the targets that `links` finds in each one, and looks for the file and then for the anchor. A missing file is an `ASSERT_TRUE`, while a missing anchor is an `EXPECT_TRUE`. The difference matters, because a fatal assertion returns from the test body. The comment above the assertion says as much: the pages after the first broken link go unchecked in that run.

Broken links tend to come in groups. If a page is renamed, every page that pointed to it is wrong at once, and the present test shows one of them. The person fixing it corrects that one, runs again, and sees the next. Nothing in the check needs this, since the result for one link does not depend on the result for another.

The message is also thin. It streams the page name and the link text, so for a long page the reader still has to search for the link. If the same target is written twice on a page, the message does not tell which of the two is meant. A line number answers both, and `links` is the place that can supply it, because it already holds the position of every match while it iterates.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That cures the early stop, but it leaves the walk inside a test body tied to `kPages`. There the only evidence that the walk can detect a fault is that it stays silent on pages that are presumably sound. A checker that silently matched nothing would look exactly the same. I therefore want the walk in a function that takes a directory and returns its findings as text, so that I can run it on pages whose faults I know.

That function is `brokenLinks`. For each page in the directory it goes through the links, skips the external ones, and adds one string per fault. The string has the form of page, line, link and reason, where the reason is either "no such file" or "no such place". The shipped-pages test then only turns each string into an `ADD_FAILURE`. Returning strings rather than calling gtest macros inside the helper is deliberate, since a helper that raised failures itself could not be tried on faulty pages without failing the run.

`links` changes its element type from a plain string to a small `Link` struct with the text as written, the file, the anchor and the line. At present both the link test and the walk from the contents split the link at the first '#', each in its own lines. Once the split happens in `links`, both use `link.file`, and they cannot drift apart. The rule stays the same: "a.html#x" gives file a.html and anchor x, "#x" gives an empty file, and a link without '#' is all file.

For the line number I count newlines from the previous target to the present one, instead of counting from the top of the page for each link. The running total starts at 1, and the `counted` iterator moves to the start of each target. Because it stops at the start and not at the end, a target that itself contains a line break still has that break counted towards the next link. `std::count` returns a signed difference, so I keep the line as `std::ptrdiff_t` and avoid a conversion.

Take a page a.html whose fourth line links to missing.html and whose fifth line links to b.html#nowhere and to #here, where b.html exists but has no such anchor and a.html has no place called here. Let b.html also link to lost.html#here on its second line. The present test fails at missing.html with "a.html: missing.html" in its message and returns, so the other three faults go unmentioned.

With `brokenLinks` the same two pages give four entries. They are "a.html:4: missing.html (no such file)", "a.html:5: b.html#nowhere (no such place)", "a.html:5: #here (no such place)" and "b.html:2: lost.html#here (no such file)". The order is fixed, because `pageFiles` returns a sorted set and links are taken in the order they stand on the page. The new test can therefore compare the whole vector, which checks both that the faults are found and that nothing else is reported.

The sound links on those sample pages matter as much as the broken ones. They include a bare page, an anchor written with `id`, one written with `name`, a place on the page itself, a stylesheet and an external link. The stylesheet is there because a link may lead to a file that is not a page, and the check has to look on disk rather than in the set of .html names. The #here link is broken on a.html although b.html has that place, which pins down that an empty file means the page itself and not just any page.

When the file is missing, the anchor is not looked up, so lost.html#here gives one entry and not two. The present code behaves the same way, since its assertion returns before it gets to the anchor. A second complaint about a place in a file that does not exist would only add noise.

A smaller weakness is that a directory without pages gives no links, so the loop passes without checking anything. I add an expectation that the shipped set is not empty. It holds as long as the contents page is there, and that page has to exist as index.html for the help to work at all. It also makes the link test meaningful when it is run alone with a filter.

The sample pages go into a directory under gtest's `TempDir`. The test clears that directory before writing, so leftovers from an interrupted run cannot disturb the comparison, and removes it at the end. It uses only `EXPECT_EQ` on the result, so a mismatch does not skip the cleanup. For this, `pageFiles` needs a directory parameter instead of always reading `kPages`, and its two callers for the shipped pages pass `kPages`. A fixture class would be more machinery than one test needs.

A separate small test covers `links` directly, with a link split into file and anchor, an uppercase `HREF` with spaces around the equals sign, a blank line between links, and a target with two '#' characters. I leave the pattern as it is, so it still catches double-quoted targets only. Widening it would put new demands on the shipped pages, and that has to be checked against the pages themselves first. The walk from the contents keeps its behaviour: it still ignores targets outside the .html set and queues each page once, and it only reads the file part from `Link` now.

@@ -1,9 +1,12 @@
 // The help pages shipped with the program: every window the program registers
 // and every help keyword has its page, every link of every page leads to a
 // page (and a place on it) that exists, and every page is reached from the
-// contents.
+// contents. The link check itself is tried on two small pages with known
+// faults.
 #include "app/shell/help/help_topics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The help directory comes from the build as ZEVLON_HELP_PAGES, and every page name in these tests
-// is resolved against it.
+// The help directory comes from the build as ZEVLON_HELP_PAGES, and the tests of the shipped pages
+// resolve every page name against it.
 const fs::path kPages = ZEVLON_HELP_PAGES;
 
 std::string readFile(const fs::path& path) {
@@ -31,24 +34,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Lists only the .html files directly in the help directory, by file name, sorted and without
+// Lists only the .html files directly in the directory, by file name, sorted and without
 // duplicates; subdirectories are not searched.
-std::set<std::string> pageFiles() {
+std::set<std::string> pageFiles(const fs::path& dir) {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(kPages))
+    for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".html") out.insert(e.path().filename().string());
     return out;
 }
 
-// The targets of href="..." in a page.
-std::vector<std::string> links(const std::string& html) {
+// A link of a page: as it is written, split at its first '#', and the line its target starts on.
+struct Link {
+    std::string text;
+    std::string file;   // empty for a place on the page itself
+    std::string anchor; // empty when the link names no place
+    std::ptrdiff_t line;
+};
+
+// The href="..." links of a page, in the order they stand.
+std::vector<Link> links(const std::string& html) {
     // Only double-quoted targets are caught, with spaces around the equals sign and any letter
-    // case allowed, so <a HREF = "a.html#x"> yields a.html#x.
+    // case allowed, so <a HREF = "a.html#x"> yields file a.html and anchor x.
     static const std::regex href(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> out;
+    std::vector<Link> out;
+    std::ptrdiff_t line = 1;
+    auto counted = html.begin();
     for (auto m = std::sregex_iterator(html.begin(), html.end(), href); m != std::sregex_iterator();
-         ++m)
-        out.push_back((*m)[1]);
+         ++m) {
+        const auto& target = (*m)[1];
+        line += std::count(counted, target.first, '\n');
+        counted = target.first;
+        const std::string text = target;
+        const auto hash = text.find('#');
+        // With no '#', find returns npos and the first substr keeps the whole link.
+        out.push_back({text, text.substr(0, hash),
+                       hash == std::string::npos ? "" : text.substr(hash + 1), line});
+    }
     return out;
 }
 
@@ -58,7 +79,8 @@
     return all;
 }
 
-// Links with these schemes lead outside the help, and both link tests skip them.
+// Links with these schemes lead outside the help; brokenLinks and the walk from the contents skip
+// them.
 bool external(const std::string& link) {
     return link.starts_with("http:") || link.starts_with("https:") || link.starts_with("mailto:");
 }
@@ -68,6 +90,25 @@
 bool hasAnchor(const std::string& html, const std::string& anchor) {
     return html.find("id=\"" + anchor + "\"") != std::string::npos ||
            html.find("name=\"" + anchor + "\"") != std::string::npos;
+}
+
+// The links of the pages in the directory that lead to no file, or to a place their target does
+// not have, each as "page:line: link (reason)". A missing file is reported once, without a look
+// for the place on it.
+std::vector<std::string> brokenLinks(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : pageFiles(dir)) {
+        for (const Link& link : links(readFile(dir / name))) {
+            if (external(link.text)) continue;
+            const fs::path target = dir / (link.file.empty() ? name : link.file);
+            const std::string where = name + ":" + std::to_string(link.line) + ": " + link.text;
+            if (!fs::is_regular_file(target))
+                out.push_back(where + " (no such file)");
+            else if (!link.anchor.empty() && !hasAnchor(readFile(target), link.anchor))
+                out.push_back(where + " (no such place)");
+        }
+    }
+    return out;
 }
 
 TEST(HelpPagesTest, EveryWindowAndEveryHelpKeywordHasItsPage) {
@@ -102,29 +143,59 @@
     }
 }
 
+TEST(HelpPagesTest, LinksAreSplitAndKnowTheirLine) {
+    const std::vector<Link> found =
+        links("<a href=\"a.html#x\">\n<A HREF = \"#y\">\n\n<a href=\"b.html\"><a href=\"c.html#x#y\">");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].text, "a.html#x");
+    EXPECT_EQ(found[0].file, "a.html");
+    EXPECT_EQ(found[0].anchor, "x");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].file, "");
+    EXPECT_EQ(found[1].anchor, "y");
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[2].file, "b.html");
+    EXPECT_EQ(found[2].anchor, "");
+    EXPECT_EQ(found[2].line, 4);
+    EXPECT_EQ(found[3].file, "c.html");
+    EXPECT_EQ(found[3].anchor, "x#y");
+    EXPECT_EQ(found[3].line, 4);
+}
+
+// Two pages with sound links of every kind and four broken ones, none of which may hide another.
+TEST(HelpPagesTest, EveryBrokenLinkIsReportedWithItsPageAndLine) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "zevlon_help_links";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "style.css", std::ios::binary) << "body {}\n";
+    std::ofstream(dir / "a.html", std::ios::binary) << R"(<h1 id="top">
+<a href="b.html"> <a href="b.html#here"> <a href="b.html#there"> <a href="#top">
+<link href="style.css"> <a href="https:elsewhere">
+<a href="missing.html">
+<a href="b.html#nowhere"> <a href="#here">
+)";
+    std::ofstream(dir / "b.html", std::ios::binary) << R"(<p id="here"> <a name="there">
+<a href="lost.html#here">
+)";
+    const std::vector<std::string> expected{
+        "a.html:4: missing.html (no such file)",
+        "a.html:5: b.html#nowhere (no such place)",
+        "a.html:5: #here (no such place)",
+        "b.html:2: lost.html#here (no such file)",
+    };
+    EXPECT_EQ(brokenLinks(dir), expected);
+    fs::remove_all(dir);
+}
+
 TEST(HelpPagesTest, EveryLinkLeadsToAPageAndAPlaceThatExist) {
-    for (const std::string& name : pageFiles()) {
-        const std::string html = readFile(kPages / name);
-        for (const std::string& link : links(html)) {
-            if (external(link)) continue;
-            // Splits at the first '#': "a.html#x" gives file a.html and anchor x, and "#x" gives
-            // an empty file, which means the page itself.
-            const auto hash = link.find('#');
-            const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-            const fs::path target = file.empty() ? kPages / name : kPages / file;
-            // An ASSERT failure ends the whole test, so the pages after the first broken link go
-            // unchecked in that run.
-            ASSERT_TRUE(fs::is_regular_file(target)) << name << ": " << link;
-            if (!anchor.empty()) {
-                EXPECT_TRUE(hasAnchor(readFile(target), anchor)) << name << ": " << link;
-            }
-        }
-    }
+    // Without pages there are no links, and the loop below would pass without checking anything.
+    EXPECT_FALSE(pageFiles(kPages).empty());
+    for (const std::string& broken : brokenLinks(kPages))
+        ADD_FAILURE() << broken;
 }
 
 TEST(HelpPagesTest, EveryPageHasATitleAndIsReachedFromTheContents) {
-    const std::set<std::string> pages = pageFiles();
+    const std::set<std::string> pages = pageFiles(kPages);
     // A page is queued only when insert into reached succeeds, so each page is read once even when
     // links form cycles.
     std::set<std::string> reached{std::string(kContentsPage)};
@@ -132,13 +203,12 @@
     while (!todo.empty()) {
         const std::string page = todo.back();
         todo.pop_back();
-        for (const std::string& link : links(readFile(kPages / page))) {
-            if (external(link)) continue;
-            // With no '#', find returns npos and substr keeps the whole link. Targets outside the
-            // .html set are ignored here, because the link test reports them.
-            const std::string file = link.substr(0, link.find('#'));
-            if (!file.empty() && pages.count(file) && reached.insert(file).second)
-                todo.push_back(file);
+        for (const Link& link : links(readFile(kPages / page))) {
+            if (external(link.text)) continue;
+            // Targets outside the .html set are ignored here, because the link test reports those
+            // that do not exist.
+            if (!link.file.empty() && pages.count(link.file) && reached.insert(link.file).second)
+                todo.push_back(link.file);
         }
     }
     for (const std::string& page : pages) {
